In the answer keys, a decimal division or unit conversion whose nonzero result is very small can be answered as "yaklaşık 0". That misleads the teacher, because a pupil who writes 0 looks right. Such answers should give the exact value as a fraction in lowest terms, and other answers should stay as they are.

Both `convert` and `decimalQuotientAnswer` hand their final division to `answers::divide`. That function is exact when the quotient ends within six decimals. Otherwise it rounds to three decimals and prefixes "yaklaşık ". A non-terminating quotient below 0,0005 therefore rounds to zero, and since trailing zeros are dropped, the text should be "yaklaşık 0". A conversion of 1 with numerator 1 and denominator 3600 gives exactly that, although the result is not zero. Whether the generators often draw such pairs still has to be checked, but the answer is wrong for a key whenever it happens.

I want one helper, `writtenQuotient`, that both places use. It calls `answers::divide` first and returns its text untouched unless that text is "yaklaşık 0". Comparing the text keeps the rounding rule in one place, whereas testing the quotient against 0,0005 here would repeat that rule and could drift from it. More decimals would only move the problem to smaller quotients, while `answers::formatFraction` already writes an exact fraction in lowest terms. The power-of-ten branch of `convert` never rounds, so it stays as it is.

Before the units can form a fraction, both Decimals need the same scale, so the helper multiplies the units of the one with the smaller scale by ten until the scales match. `formatFraction` takes `int64_t`, while `units` is `__int128`. The quotient is far below 1, so the divisor is the larger number and checking it alone against `INT64_MAX` is enough. If it does not fit, the rounded text remains, which is better than a truncated fraction. A true zero dividend is exact, so it is still answered as "0".

With the new lines, the conversion above gives "1/3600" before its unit. The division 1,1÷9999,9 goes from "yaklaşık 0" to "11/99999". A test should pin both, plus a pair with different scales such as 1,5÷9999,25, which gives "6/39997". It should also check that 1,0÷3,0 still reads "yaklaşık 0,333" and that an exact small quotient such as 0,1÷1000,0 still reads "0,0001".

@@ -51,14 +51,27 @@
     return value == 1;
 }
 
+// a ÷ b as answers::divide writes it, but a nonzero quotient that it rounds to 0 becomes a fraction
+// in lowest terms. For example, 1 ÷ 3600 gives "1/3600" instead of "yaklaşık 0".
+QString writtenQuotient(Decimal a, Decimal b) {
+    const QString rounded = answers::divide(a, b);
+    if (rounded != QStringLiteral("yaklaşık 0")) return rounded;
+    // With equal scales the units alone form the fraction.
+    for (; a.scale < b.scale; ++a.scale) a.units *= 10;
+    for (; b.scale < a.scale; ++b.scale) b.units *= 10;
+    // b is the larger of the two here, so a fits whenever b does.
+    if (b.units > INT64_MAX) return rounded;
+    return answers::formatFraction(static_cast<int64_t>(a.units), static_cast<int64_t>(b.units));
+}
+
 // Multiplies first, then divides. A power-of-ten denominator only raises the scale instead of
-// going through answers::divide. For example, scale 1 with denominator 100 becomes scale 3.
+// going through writtenQuotient. For example, scale 1 with denominator 100 becomes scale 3.
 QString convert(const Decimal& amount, int64_t numerator, int64_t denominator) {
     const Decimal scaled = answers::multiply(amount, Decimal::whole(numerator));
     int places = 0;
     if (isPowerOfTen(denominator, &places))
         return answers::format({scaled.units, scaled.scale + places});
-    return answers::divide(scaled, Decimal::whole(denominator));
+    return writtenQuotient(scaled, Decimal::whole(denominator));
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
 }
 
 TextAnswer decimalQuotientAnswer(const TextExercise& exercise) {
-    return decimalPair(exercise.values, u"÷",
-                       [](Decimal a, Decimal b) { return answers::divide(a, b); });
+    return decimalPair(exercise.values, u"÷", writtenQuotient);
 }
 
 // Passing numerator 1 leaves the amount unchanged, so only the denominator v[2] acts. A power of
